The preference store keeps the file it is about to replace as prefs.txt.bak, but only where the file system can make hard links. In a data folder on a FAT volume, or on some network mounts, the store logs one "cannot keep" warning and saves without a backup. A preference file that later becomes unreadable then has nothing to be restored from. Where hard links are refused, a save should still leave the previous file as a whole backup. A failure to keep it should still be warned about once, with its reason. Folders that support hard links should behave as they do now.

KeepBackup makes the backup in two steps. It gives the target a second name under the temp path with link, then renames that temp name over the backup. The rename means the backup is always a whole file, and the link means no bytes are copied. If either call fails, the function saves errno, unlinks the temp name and warns once per process, unless the reason is ENOENT.

The weak point is the dependence on link. FAT has no hard links, and neither do some network and FUSE mounts. On Linux the call then fails with EPERM, on macOS with ENOTSUP, and some drivers answer ENOSYS. This is no passing trouble: each later link in that folder fails in the same way. The player gets one warning in the log and no backup, although the header promises that the last whole file is kept when a write replaces it and stands in when the file does not read at all.

Take a folder on a FAT volume whose prefs.txt reads whole and holds gold as 500. The game sets gold to 600 and the store is saved. Today link returns EPERM, the log gets "preference store: cannot keep", the backup path and the text for EPERM, and no prefs.txt.bak appears. With the change, the same save finds EPERM, copies the old file and renames the copy into place, so prefs.txt.bak holds 500 while prefs.txt holds 600. If gold then becomes 700, the backup moves on to 600, just as it does with links.

The fallback has to depend on the reason for the failure. I want a copy only when the file cannot get a second name here, which means EPERM, ENOTSUP, ENOSYS or EMLINK. EPERM also covers a file of another user that the kernel declines to link, and EMLINK a file that already has too many names; a copy is a fair answer to both. For EACCES, EROFS or ENOSPC, a copy would need the same folder and would most likely fail too, so these keep their present path and their present warning.

For the copy itself, std::filesystem::copy_file is the obvious candidate, but it does not sync the data. After a power cut the rename could have reached the disk while the bytes had not, and an empty backup would have replaced a good one. AtomicFile::Write is already used in this file and syncs before it renames, so I read the target with RegularFile::Read and write the text through AtomicFile::Write.

I could hand AtomicFile::Write the backup path directly, but it writes through a symbolic link, whereas the rename in KeepBackup replaces whatever link is under the backup name. Writing the copy to the same temp name that link would have used keeps the last step common to both ways. The temp name has just been unlinked, so no old link is followed there. The price is a short-lived file with a second ".tmp" suffix. If the process dies before the final rename, the earlier backup is still in place.

Error reporting needs some care, because a failed copy explains itself in a string while link and rename use errno. I keep both: a filled error string wins, and otherwise the saved errno supplies the text. If the target disappears between the refused link and the read, I set errno to ENOENT, so that this case stays silent just as a link to a missing file does today. The once-per-process mark is still set only when a warning is really written.

The cost falls on the folders that gain the backup. A save there reads the old file and writes and syncs two files instead of one, and World calls FlushIfDirty, so a save can happen during play. The file is a small text file and a flush does not write a clean store, so I accept this and state it in the comment in Save. I also considered remembering that links were refused, to skip the next attempt, but a file of another user becomes ours after the first write and can be linked from then on. One failed link call is cheap next to a sync.

I do not check whether the copied text still reads whole. The linked backup gets no such check either, since Save relies on fileWhole for both, and the two ways should not differ in what they accept.

A test should pin down that after two saves the backup holds the entries of the first one and that no temp name is left behind. It should also show that a folder under the backup name still produces exactly one warning: there link succeeds and rename fails with EISDIR, before and after the change. The copy path needs a file system that refuses links, so it probably has to be checked on a small FAT mount rather than in the ordinary temp folder.

@@ -3,7 +3,9 @@
  * decides where the entries come from: the file itself, the lines of it that still read, or the
  * backup. Setters and deletes touch the map and mark it dirty; the disk is reached when a flush
  * finds the mark or a caller saves outright. An empty folder string is the memory-only mode, so
- * opening sets the folder only once the file under that name may be replaced.
+ * opening sets the folder only once the file under that name may be replaced. A write over a file
+ * that read whole first keeps that file as the backup: by a hard link, or by a copy where links are
+ * refused.
  */
 #include "platform/store/PlayerPrefs.h"
 
@@ -45,6 +47,14 @@
 
 std::string FilePath(const std::string& folder) { return folder + "/" + PlayerPrefs::kFileName; }
 std::string BackupOf(const std::string& target) { return target + PlayerPrefs::kBackupSuffix; }
+
+// True when link failed because the file cannot have a second name here, not because of a trouble with the
+// folder or the names. FAT and some network or FUSE mounts have no hard links (EPERM on Linux, ENOTSUP on
+// macOS, ENOSYS from some drivers). EPERM also stands for another user's file that the kernel will not link,
+// and EMLINK for a file with too many names.
+bool LinksRefused(int why) {
+    return why == EPERM || why == ENOTSUP || why == ENOSYS || why == EMLINK;
+}
 
 // Picks an unused name, so that an earlier damaged copy is not replaced: when the stamped name is
 // taken, "-1" is added, then "-2" and so on.
@@ -61,19 +71,45 @@
     return name;
 }
 
-// Keeps the file about to be replaced as the backup: a second name for it, put in place by a rename so the
-// backup is always whole.
+// Puts the file `target` under the free name `temp` as well: as a hard link, or as a copy where links are
+// refused. On failure `error` holds the reason of a failed copy; when it is empty, errno has the reason.
+bool MakeSecond(const std::string& target, const std::string& temp, std::string& error) {
+    if (::link(target.c_str(), temp.c_str()) == 0) return true;
+    if (!LinksRefused(errno)) return false;
+    std::string text;
+    switch (RegularFile::Read(target, text, error)) {
+        case RegularFile::Status::Read:
+            // Synced before it gets the temp name, so the rename that follows cannot put a half-written
+            // copy in the backup's place.
+            return AtomicFile::Write(temp, text, error);
+        case RegularFile::Status::Missing:
+            errno = ENOENT;  // what link says of a missing file
+            return false;
+        case RegularFile::Status::NotRegular:
+            error = target + " is not a regular file";
+            return false;
+        case RegularFile::Status::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Keeps the file about to be replaced as the backup: a second name for it or a copy of it, put in place by a
+// rename so the backup is always whole.
 void KeepBackup(const std::string& target) {
     const std::string backup = BackupOf(target);
     // link refuses a name that exists, so whatever is left under the temp name is unlinked first.
     const std::string temp = AtomicFile::TempPath(backup);
     ::unlink(temp.c_str());
-    if (::link(target.c_str(), temp.c_str()) == 0 && std::rename(temp.c_str(), backup.c_str()) == 0) return;
+    std::string error;
+    if (MakeSecond(target, temp, error) && std::rename(temp.c_str(), backup.c_str()) == 0) return;
     // Saved at once, since the unlink may overwrite errno.
     const int why = errno;
     ::unlink(temp.c_str());
-    if (why != ENOENT && !std::exchange(S().backupWarned, true))
-        Log::Warning("preference store: cannot keep " + backup + ": " + std::strerror(why));
+    // No file to keep is no trouble.
+    if (error.empty() && why == ENOENT) return;
+    if (!std::exchange(S().backupWarned, true))
+        Log::Warning("preference store: cannot keep " + backup + ": " + (error.empty() ? std::strerror(why) : error));
 }
 
 // The entries of the backup, when it reads at all.
@@ -279,7 +315,8 @@
     }
     const std::string path = FilePath(s.folder);
     // Comes before the write, whose rename takes the old file's name away. After a damaged read
-    // the flag is false, so a bad file cannot push out a good backup.
+    // the flag is false, so a bad file cannot push out a good backup. Where hard links are refused
+    // the backup is a copy, so a save there writes and syncs two files.
     if (s.fileWhole) KeepBackup(AtomicFile::Resolve(path));
     std::string error;
     if (!AtomicFile::Write(path, PrefsFile::Encode(s.entries), error)) {
